The share payload fuzz target says that parts are stored with every byte, but it never compares a stored part with the payload it came from. It also does not notice when a malformed payload or a repeated part disturbs a collection in progress. The target should abort in these cases, so that fuzzing finds corrupted or lost parts and not just crashes.

The loop passes each payload to `zt_qr_receive_collect` and uses the answer only as the condition of the branch for a completed share. When the answer is false, that condition tells us nothing about what the call did to `state`. When it is true, the branch starts from `state.parts`, so the collected data is taken from the collection and not from the payload that delivered it. A part that was cut short or altered while being stored would therefore look consistent. The header makes firmer promises: payloads of other formats and repeated parts change nothing, and a part keeps its bytes with an explicit length because it may hold NUL bytes.

Take `ZT1|ab|1|2|hello`, which is 16 bytes long with its data at offset 11. It is the first of two parts, so collecting it answers false and the branch is skipped. If only `hell` were stored, nothing at this call would object. With the new checks, the stored length must be 5, the bytes must equal those of the payload, and a NUL must follow them. If `ZT1|ab|3|2|x` comes next, its part number exceeds its count, so it is not a share payload. The id, the part count and `received` must then stay as they were.

I put this in a helper around the collect call, because the comparison needs the state from both before and after it. The helper copies the state and parses the payload first. It must also read the existing entry for that part before collecting, since a payload of another share starts the collection over and probably frees the old array. Checking at completion would be too late: by then the individual payloads are behind us, and shares that never complete would go unchecked.

A repeated part needs its own rule. If `ZT1|ab|1|2|world` follows the `hello` payload, the first text stays, so comparing the entry with the new payload would abort on correct behaviour. Instead I require the same `text` pointer and the same length, an unchanged `received` and a false answer. This does not detect an overwrite in place with equally many bytes; a copy of the old text would be needed for that, and I leave it out to keep the helper small. For a newly stored part, `received` must be one more than before within the same share, or exactly 1 when the payload begins another share.

The header also allows for parts that cannot be stored, so a valid payload whose entry is still empty afterwards is accepted without further checks. That keeps an allocation failure from being reported as a defect, at the price of not catching a part that is silently dropped. An empty part is fine: its length is 0 and its terminator is still checked. The seeds worth having are a part containing a NUL byte, a repeated part with different text, a malformed payload between two good ones, and a switch to another id halfway through a share.

@@ -28,6 +28,40 @@
     check(std::memcmp(payload, "ZT1|", 4) == 0);
 }
 
+// Collects one payload and checks what that did to the collection: a payload
+// of another format and a repeated part change nothing; a newly stored part
+// holds exactly the data bytes of its payload, NUL-terminated.
+bool collect_checked(zt_qr_receive_state* state, const uint8_t* payload, size_t length) {
+    const zt_qr_receive_state before = *state;
+    zt_qr_payload read{};
+    bool valid = zt_qr_payload_parse(payload, length, &read);
+    bool same_share = valid && before.part_count == read.count && std::strcmp(before.share_id, read.share_id) == 0;
+    // Read before collecting: another share frees the old parts.
+    zt_qr_part kept{};
+    if (same_share) kept = before.parts[read.part - 1];
+
+    bool completed = zt_qr_receive_collect(state, payload, length);
+    if (!valid || kept.text != nullptr) {
+        check(!completed);
+        check(state->part_count == before.part_count && state->received == before.received);
+        check(std::strcmp(state->share_id, before.share_id) == 0);
+        if (valid) {
+            const zt_qr_part& part = state->parts[read.part - 1];
+            check(part.text == kept.text && part.length == kept.length);
+        }
+        return completed;
+    }
+    // A part that could not be stored (out of memory) leaves nothing to compare.
+    if (state->part_count != read.count || std::strcmp(state->share_id, read.share_id) != 0) return completed;
+    const zt_qr_part& part = state->parts[read.part - 1];
+    if (part.text == nullptr) return completed;
+    check(part.length == length - read.data_offset);
+    check(std::memcmp(part.text, payload + read.data_offset, part.length) == 0);
+    check(part.text[part.length] == '\0');
+    check(state->received == (same_share ? before.received : 0) + 1);
+    return completed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +74,7 @@
         const uint8_t* payload = data + start;
         size_t length = end - start;
         check_fields(payload, length);
-        if (zt_qr_receive_collect(&state, payload, length)) {
+        if (collect_checked(&state, payload, length)) {
             size_t total = 0;
             for (int i = 0; i < state.part_count; i++) {
                 check(state.parts[i].text != nullptr);
